The blocking reads of CQuillotrenHelper are checked in one long test, where each step inherits the bytes and the data string of the step before. The Read_Upto check looks at just the last nine characters, so it cannot tell whether the bytes Read_N left over were kept, and a failed read there can bring down the whole test program. Please give Read_N, Read_Upto and the time-outs independent tests with exact results. Also cover time-outs after part of the data has arrived, zero and high bytes, and a read while g_pMainDlg is null.

BlockingReadsTakeWhatArrivesWhileTheyWait covers five things in a row: the failures before Open, the reads that need no wait, Read_N across two arrivals, Read_Upto across two arrivals, and a time-out. They share one port, one sink and one data string. A fault in an early step therefore changes what the later steps start from, and the failure output does not show which read is really at fault.

The weakest check is the one after Read_Upto. It compares data.substr(data.size() - 9) with "one line\n". The reason is that the preceding Read_N asked for 5 bytes out of "abc" and "defg", so "fg" may still be in front of the line. The comment in the test says that Read_N keeps "fg", but no check confirms it.

Two concrete values show the gap. If "fg" is kept, Read_Upto returns "fgone line\n", which is 11 characters, and the last nine are "one line\n". If "fg" is lost, Read_Upto returns "one line\n", and the last nine characters are the same. The present check passes in both cases. With a ReadAvailable straight after Read_N, the first case gives "fg" and the second gives an empty string, which fails the comparison.

The same expression is also dangerous when the read fails. A time-out leaves data empty, so data.size() - 9 wraps round to a huge position and substr throws std::out_of_range. At that moment the std::thread named line has not been joined, because line.join() comes after the comparison. Destroying a joinable thread calls std::terminate, so a plain read failure would end the whole test program instead of being reported as one failed test.

I therefore want each read to start on a freshly opened port with a data string of its own. In the Read_Upto test nothing has been sent before "one ", so the result can be compared whole with "one line\n". I also join the device thread before looking at data. The comparisons that follow no longer index into the string, so a short or empty result shows up as an ordinary mismatch.

Both device threads have the same shape: wait until the reading thread is seen asleep, send, wait until the sink has the bytes, wait for the sleep again, and send the rest. Splitting the test would copy that shape several times, so I move it into the fixture as sendWhileWaiting, which takes the parts to send. It records the caller's thread id before it starts the device thread, since that is the thread whose wait has to be observed.

The helper consults the sink only between two parts, never before the first one or after the last. That matters for the case without a dialog, where the sink receives nothing and any wait on it would run into its limit. Its byte count starts at zero, so a call with several parts belongs on a port that has received nothing yet. A call with one part has no such condition, and the helper's comment says so.

A read that fails early does not leave the device thread stuck. The test thread then goes on to join(), which should also sleep in a futex, so waitUntilWaiting should still see it waiting and the remaining parts go out. I use EXPECT_EQ rather than ASSERT_EQ between starting the thread and joining it, because an early return there would destroy a joinable thread again.

The existing time-out check calls Read_N for 3 bytes on a silent line. The header promises E_FAIL and empty data on a time-out, and that promise is more interesting once something has arrived. If the device sends "ab", Read_N for 3 bytes must still fail with data empty, not return the two bytes. The same holds for Read_Upto when "no end" arrives without a line feed. I set data to "x" before each of these reads, so a string that was merely left alone is caught.

I do not state whether the two bytes of the failed Read_N are still there for the next read, because the header does not say. The following Read_Upto fails either way, since neither "ab" nor "no end" contains a line feed. What can be stated is that the sink ends up with "abno end", because the hand-over to the dialog is separate from the blocking reads. The limit per wait is 300 ms in these two reads, which keeps the test short.

Zero and high bytes are checked on their way to the sink, but not through a blocking read. For a binary string such as "A\0\xE9\xFF", code that treats data as a C string would return only "A". I give this its own test instead of extending the sink test. A fresh port means that no earlier copy of the same four bytes can be mistaken for the result of the read.

The header also says that while g_pMainDlg is null, received blocks reach only the blocking reads. The fixture always sets the sink in SetUp, so the new test clears the pointer before it opens the port. It then reads "V:0\n" with Read_Upto. Checking the sink right after the read could be too early, because the reader thread might not have reached its hand-over yet. Close waits for the reader thread, so I check that the sink is empty after Close.

The existing checks keep their strength. The assertion counts before Open and the reads that return at once stay together in the first test, whose name now describes just that. The single final comparison with "abcdefgone line\nrest" becomes two, "abcdefg" and "one line\nrest", one in each read's own test. The check that "rest" is left for ReadAvailable stays as it is.

The new "fg" check relies on "defg" being added to the buffer as one block, just as the present "rest" check relies on that for "line\nrest". Both are short single sends, so I accept the same assumption. The file's opening comment describes the blocking reads as racing a device thread, so I extend it to say when that thread sends and that one read runs with no dialog set. The changes stay within the tests, and the helper class itself is untouched.

@@ -4,7 +4,8 @@
  * message boxes. Open leaves the port in SS_Opened, where Write fails and IsConnected is false,
  * until MarkStarted. Close returns it to SS_Closed and resets the thread handle. The checks use
  * the trace-log lines written since the test began, the ids and sleeping syscalls of the port's
- * threads, and blocking reads racing a device thread.
+ * threads, and blocking reads racing a device thread that sends once a read is seen waiting. Each
+ * blocking read starts on a fresh port, and one runs with no dialog set.
  */
 #include "dlg/dlgcore.h"
 #include "serialtest/debugdump.h"
@@ -138,6 +139,25 @@
         return n;
     }
 
+    // Starts the device's side of a blocking read that the calling thread is about to make. Each
+    // part goes out only once that thread is seen waiting, and a further part only when the sink
+    // has the parts before it. Several parts are for a port that has received nothing yet; one
+    // part needs no sink. The caller joins the thread before it checks what was read.
+    std::thread sendWhileWaiting(std::vector<std::string> parts) {
+        const pid_t waiter = testsupport::threadId();
+        return std::thread([this, waiter, parts = std::move(parts)] {
+            size_t sent = 0;
+            for (const std::string& part : parts) {
+                if (sent > 0) {
+                    EXPECT_TRUE(sink.waitFor([&] { return sink.joined().size() >= sent; }));
+                }
+                EXPECT_TRUE(testsupport::waitUntilWaiting(waiter));
+                pty.send(part);
+                sent += part.size();
+            }
+        });
+    }
+
     testsupport::PtyPair pty;
     Sink sink;
     CQuillotrenHelper helper;
@@ -290,6 +310,18 @@
     EXPECT_EQ(sink.joined(), bytes);
 }
 
+TEST_F(HelperTest, ABlockingReadTakesZeroBytesAndHighBytesUnchanged) {
+    ASSERT_EQ(open(), S_OK);
+    helper.MarkStarted();
+    // The zero byte counts as one of the four and does not end the data.
+    const std::string bytes("A\0\xE9\xFF", 4);
+    std::string data;
+    std::thread device = sendWhileWaiting({bytes});
+    EXPECT_EQ(helper.Read_N(data, 4, 5000), S_OK);
+    device.join();
+    EXPECT_EQ(data, bytes);
+}
+
 TEST_F(HelperTest, ATransmitEmptyEventAloneHandsNothingOver) {
     ASSERT_EQ(open(), S_OK);
     helper.MarkStarted();
@@ -303,6 +335,21 @@
     // A hand-over for the transmit-empty event alone would show up here as an empty block before
     // "pong".
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), std::string()), 0) << blocks.size() << " blocks";
+}
+
+// g_pMainDlg is null before the main dialog initialises and after it goes.
+TEST_F(HelperTest, WithoutADialogABlockingReadStillGetsItsBytes) {
+    g_pMainDlg = nullptr;
+    ASSERT_EQ(open(), S_OK);
+    helper.MarkStarted();
+    std::string data;
+    std::thread device = sendWhileWaiting({"V:0\n"});
+    EXPECT_EQ(helper.Read_Upto(data, '\n', 5000), S_OK);
+    device.join();
+    EXPECT_EQ(data, "V:0\n");
+    // Close waits for the reader, so no hand-over can still be on its way after it.
+    EXPECT_EQ(helper.Close(), S_OK);
+    EXPECT_TRUE(sink.take().empty()) << "the sink was not the dialog";
 }
 
 TEST_F(HelperTest, CloseWhileTheReaderWaitsReturnsAtOnce) {
@@ -431,7 +478,7 @@
     }
 }
 
-TEST_F(HelperTest, BlockingReadsTakeWhatArrivesWhileTheyWait) {
+TEST_F(HelperTest, BlockingReadsFailBeforeOpenAndReturnAtOnceWithNothingToWaitFor) {
     // Before Open, Read_N reports one debug assertion, while ReadAvailable and Read_Upto fail
     // without one. All three return E_FAIL.
     const unsigned long before = platform::assertionReportCount();
@@ -450,47 +497,67 @@
     EXPECT_EQ(data, "");
     EXPECT_EQ(helper.ReadAvailable(data), S_OK);
     EXPECT_EQ(data, "");
-
-    // The device sends only once the read is seen waiting, and the rest once it waits again.
-    const pid_t self = testsupport::threadId();
-    // The device sends "abc", waits until the sink has it, and sends "defg" only once the read
-    // blocks again. Read_N must wait across both arrivals: it returns the first 5 bytes and keeps
-    // "fg".
-    std::thread device([&] {
-        EXPECT_TRUE(testsupport::waitUntilWaiting(self));
-        pty.send("abc");
-        EXPECT_TRUE(sink.waitFor([&] { return sink.joined().size() >= 3; }));
-        EXPECT_TRUE(testsupport::waitUntilWaiting(self));
-        pty.send("defg");
-    });
+}
+
+TEST_F(HelperTest, ReadNWaitsForItsCountAndKeepsWhatFollows) {
+    ASSERT_EQ(open(), S_OK);
+    helper.MarkStarted();
+    // "abc" is short of 5 bytes, so Read_N must wait across both arrivals. It returns the first 5
+    // bytes and keeps "fg".
+    std::string data;
+    std::thread device = sendWhileWaiting({"abc", "defg"});
     EXPECT_EQ(helper.Read_N(data, 5, 5000), S_OK);
+    device.join();
     EXPECT_EQ(data, "abcde");
-    device.join();
-
-    // The sink has seen 11 bytes once "abcdefg" and "one " arrived. The newline comes only in the
-    // second send, so Read_Upto must wait again.
-    std::thread line([&] {
-        EXPECT_TRUE(testsupport::waitUntilWaiting(self));
-        pty.send("one ");
-        EXPECT_TRUE(sink.waitFor([&] { return sink.joined().size() >= 11; }));
-        EXPECT_TRUE(testsupport::waitUntilWaiting(self));
-        pty.send("line\nrest");
-    });
+    EXPECT_EQ(helper.ReadAvailable(data), S_OK);
+    EXPECT_EQ(data, "fg") << "what lies beyond the count stays for the next read";
+    EXPECT_TRUE(sink.waitFor([&] { return sink.joined() == "abcdefg"; }))
+        << "the dialog gets the bytes a read took as well";
+}
+
+TEST_F(HelperTest, ReadUptoWaitsForItsTerminatorAndKeepsWhatFollows) {
+    ASSERT_EQ(open(), S_OK);
+    helper.MarkStarted();
+    // The newline comes only in the second send, so Read_Upto must wait again.
+    std::string data;
+    std::thread device = sendWhileWaiting({"one ", "line\nrest"});
     EXPECT_EQ(helper.Read_Upto(data, '\n', 5000), S_OK);
-    EXPECT_EQ(data.substr(data.size() - 9), "one line\n");
-    line.join();
+    device.join();
+    EXPECT_EQ(data, "one line\n");
     // "rest" came after the newline and stays buffered for ReadAvailable.
     EXPECT_EQ(helper.ReadAvailable(data), S_OK);
     EXPECT_EQ(data, "rest") << "what the read left stays for the next read";
 
-    data = "x";
-    // Three bytes cannot arrive within 100 ms. The time-out fails the read and empties data.
+    // The dialog's hand-overs are separate from the blocking reads: every byte sent still reaches
+    // the sink, in order.
+    EXPECT_TRUE(sink.waitFor([&] { return sink.joined() == "one line\nrest"; }))
+        << "the dialog still gets every byte";
+}
+
+TEST_F(HelperTest, ATimeOutFailsABlockingReadAndEmptiesDataWhateverHasArrived) {
+    ASSERT_EQ(open(), S_OK);
+    helper.MarkStarted();
+    // Nothing is sent, so the time-out fails the read and empties data.
+    std::string data = "x";
     EXPECT_EQ(helper.Read_N(data, 3, 100), E_FAIL);
     EXPECT_EQ(data, "") << "a time-out empties data";
-    // The dialog's hand-overs are separate from the blocking reads: every byte sent still reaches
-    // the sink, in order.
-    EXPECT_TRUE(sink.waitFor([&] { return sink.joined() == "abcdefgone line\nrest"; }))
-        << "the dialog still gets every byte";
+
+    // Two bytes of three are not handed out as a result.
+    data = "x";
+    std::thread device = sendWhileWaiting({"ab"});
+    EXPECT_EQ(helper.Read_N(data, 3, 300), E_FAIL);
+    device.join();
+    EXPECT_EQ(data, "") << "too few bytes";
+
+    // Neither is a line without its end. Whether "ab" is still buffered makes no difference here,
+    // since it holds no newline.
+    data = "x";
+    device = sendWhileWaiting({"no end"});
+    EXPECT_EQ(helper.Read_Upto(data, '\n', 300), E_FAIL);
+    device.join();
+    EXPECT_EQ(data, "") << "no terminator";
+    EXPECT_TRUE(sink.waitFor([&] { return sink.joined() == "abno end"; }))
+        << "the dialog gets the bytes of failed reads too";
 }
 
 } // namespace
